A badly configured explosion gives no hint of what is wrong. A negative radius silently reaches nothing, a failed effect copy goes unnoticed, and a NaN in `damageAmount`, `impactForce` or `upwardsModifier` is passed on to health and rigid bodies. Please write a line to the error stream that names the object and the problem. NaN in those three fields or in `effectLifetime` should count as 0, and NaN in `radius` or `destroyDelay` should be reported with its present effect kept. A blast whose centre is not finite should be reported, return 0 and leave `detonations` and `lastReached` untouched. Valid blasts must behave as before.

`ExplodeAt` trusts its settings almost completely. The one it corrects is the radius: `radius > 0 ? radius : 0.f` turns a negative value into 0, and it does the same for NaN, because a comparison with NaN is false. That correction is sensible, but it is silent. Someone who types -3 instead of 3 sees the effect appear, gets 0 back, and has nothing that connects the result to the setting.

The other numbers have no such correction. `damageAmount * falloff` is NaN whenever `damageAmount` is NaN, and that product goes straight into `health->Damage`. `dir * impactForce` gives a vector of three NaN components, and `AddExplosionForce` receives `impactForce` and `upwardsModifier` as they stand. I have not checked what the receivers do with NaN, but it probably stays in the health value or the body's velocity, and the symptom then shows up far from the blast that caused it.

The effect has two quiet failures. If `Instantiate` returns null, the inner `if` simply does nothing. If `effectLifetime` is NaN, the copy is handed to `Destroy` with a NaN delay, which probably never comes due, so the effect would stay in the scene. `destroyDelay` is milder: NaN fails `destroyDelay >= 0`, so the object is kept as if the value were negative. That result is harmless, but whoever set the field should still hear about it.

I want the messages gathered in one place and written once per detonation, so `ReportSettings` runs before the effect is created. Each line names the object by its `Path()`, because a level can hold many explosions and the component name alone would not identify one. A radius of exactly 0 stays unreported: it is a reasonable way to ask for a blast that only shows its effect. An infinite setting also stays as it is, since an infinite damage amount could be a deliberate way to kill, and changing it would alter a result somebody may want.

The simplest way to neutralise NaN would be to copy the settings into locals at the top. I decide against that, because hook handlers run foreign code during the blast, and the damage and push statements read the fields at the moment of use. With locals, a handler that adjusts `damageAmount` for the remaining targets would lose its influence. So I put a small `OrZero` at each use instead. It is silent on purpose: reporting there would repeat the same message for every object reached. A NaN that a handler writes midway therefore counts as 0 without a line of its own.

The centre needs different treatment, because no substitute position makes sense. Moving a blast to the origin would damage the wrong things. `ExplodeAt` therefore checks the three components first and returns 0 if one is NaN or infinite, before it touches `detonations` or `lastReached`. The blast has not happened, so the counters should not say that it has. It also means that `destroyDelay` is not acted on in that case, which I accept: the object remains there to be inspected.

For a concrete case, take `damageAmount` as NaN and a target with a `falloff` of 0.4. At present `Damage` receives NaN * 0.4, which is NaN. With the new lines it receives 0 * 0.4, which is 0, and the error stream says that `damageAmount` is not a number and counts as 0. With an ordinary `damageAmount` of 100, `OrZero` returns 100 and the product is 40 both before and after.

Now take a radius of -3 on an object whose path is `Yard/Barrel`. At present `r` becomes 0 and nothing is written. Afterwards `r` is still 0, and the line reads `Explosion on 'Yard/Barrel': radius is -3.000000 and counts as 0, so nothing is in reach`. The comment above `r` mentions only negative values today, so I extend it to NaN, and the comment on `destroyDelay` gets the same treatment.

I considered throwing an exception for bad settings, but explosions also go off from `Start` and from a registered operation, and an exception there would probably escape into the frame loop. A message and a safe value suit a running game better. The engine's header comments speak of logged errors, so there is probably a shared logging function, and whether it should be used here still has to be checked. Until then `std::cerr` needs nothing beyond the standard library. `Explode` and `ExplodeAt` keep their signatures, so callers such as the combat test, which expects 4 objects reached, need no change.

Tests should pin down both the values and the text. One should capture `std::cerr` around a blast with a radius of -3 and look for the object's path and `radius`. Another should set `damageAmount` to NaN and check that the target's health is still a number afterwards. A third should call `ExplodeAt` with a NaN coordinate and expect 0, with both counters unchanged. A last one should run a valid blast, and one with a radius of exactly 0, and expect no output from either.

@@ -8,6 +8,10 @@
 #include "packages/character/Explosion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +24,36 @@
 namespace character {
 
 using engine::Vec3;
+
+namespace {
+
+// One line on the error stream, naming the object that carries the blast.
+void ReportProblem(const Explosion& blast, const std::string& problem) {
+    std::cerr << "Explosion on '" << blast.gameObject().Path() << "': " << problem << '\n';
+}
+
+// NaN counts as zero, so that it cannot spread into health values or velocities.
+float OrZero(float setting) { return std::isnan(setting) ? 0.f : setting; }
+
+// Called once per detonation. A radius of exactly zero is a valid way to show the effect alone,
+// so it is not reported.
+void ReportSettings(const Explosion& blast) {
+    const std::pair<const char*, float> countedAsZero[] = {
+        {"radius", blast.radius},
+        {"damageAmount", blast.damageAmount},
+        {"impactForce", blast.impactForce},
+        {"upwardsModifier", blast.upwardsModifier},
+        {"effectLifetime", blast.effectLifetime},
+    };
+    for (const auto& [name, value] : countedAsZero)
+        if (std::isnan(value)) ReportProblem(blast, std::string(name) + " is not a number and counts as 0");
+    if (blast.radius < 0)
+        ReportProblem(blast, "radius is " + std::to_string(blast.radius) + " and counts as 0, so nothing is in reach");
+    if (std::isnan(blast.destroyDelay))
+        ReportProblem(blast, "destroyDelay is not a number, so the object is kept");
+}
+
+}  // namespace
 
 QW_COMPONENT(Explosion) {
     type.Field("radius", &Explosion::radius)
@@ -44,15 +78,25 @@
 int Explosion::Explode() { return ExplodeAt(transform().position(), attacker.Get()); }
 
 int Explosion::ExplodeAt(const Vec3& centre, engine::GameObject* by) {
+    // No other place could stand in for a broken centre, so the blast does not happen at all.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) {
+        ReportProblem(*this, "the centre (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ", " +
+                                 std::to_string(centre.z) + ") is not finite, so the blast does not go off");
+        return 0;
+    }
     engine::Ref<Explosion> self(this);
     engine::Ref<engine::GameObject> byRef(by);
     ++detonations;
     lastReached = 0;
-    if (engine::GameObject* tmpl = effect.Get())
+    ReportSettings(*this);
+    if (engine::GameObject* tmpl = effect.Get()) {
         if (engine::GameObject* fx = GetEngine().Instantiate(tmpl, centre, engine::Quat(1, 0, 0, 0)))
-            GetEngine().Destroy(fx, effectLifetime);
-    // A negative radius counts as zero: the effect still appears, but nothing is gathered, so the
-    // division by r further down only ever runs with r above zero.
+            GetEngine().Destroy(fx, OrZero(effectLifetime));
+        else
+            ReportProblem(*this, "effect '" + tmpl->name + "' could not be copied, so the blast goes off without it");
+    }
+    // A radius that is negative or NaN counts as zero: the effect still appears, but nothing is
+    // gathered, so the division by r further down only ever runs with r above zero.
     const float r = radius > 0 ? radius : 0.f;
 
     // One entry per object: the collider on the object itself if it has one in reach,
@@ -111,15 +155,16 @@
             // Normalizing a near-zero vector would give an unusable direction, so an object
             // sitting on the centre is pushed straight up.
             const Vec3 dir = glm::length(away) > 1e-4f ? glm::normalize(away) : engine::kUp;
-            health->Damage(damageAmount * falloff, centre, dir * impactForce, r, byRef.Get());
+            health->Damage(OrZero(damageAmount) * falloff, centre, dir * OrZero(impactForce), r, byRef.Get());
         } else if (engine::Collider* c = t.collider.Get()) {
             if (engine::Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic)
-                rb->AddExplosionForce(impactForce, centre, r, upwardsModifier, engine::ForceMode::Impulse);
+                rb->AddExplosionForce(OrZero(impactForce), centre, r, OrZero(upwardsModifier),
+                                      engine::ForceMode::Impulse);
         }
         if (!self) return lastReached;
     }
     // Zero asks for destruction without delay, while a negative value keeps the object, which can
-    // then go off again.
+    // then go off again. NaN fails the comparison, so it keeps the object too.
     if (destroyDelay >= 0) GetEngine().Destroy(&gameObject(), destroyDelay);
     return lastReached;
 }
